A start is meant to clear the data sockets of whatever an earlier run left on them, but some leftovers can still get through. When the module has closed a data connection, the start opens it again and uses it without clearing it, even when the module may still be sending. A start also counts the module as quiet when its own clearing ran out of time, or when the start failed after the module was already asked for its stream. Please clear reopened connections too, within the plan's existing drain cap, and have the next start wait for late bytes in these cases. Starts after a clean stop should not become slower.

DrainForStart collects the data sockets of the plan, lets the receiver's buffer discard what they hold, and then opens again each connection that the drain reported as closed. Whether the drain also waits for bytes still on their way depends on quietAfterStop_, which Stop sets to false when its own drain did not end on quiet sockets. That flag is the only memory one start has of what happened before it, so its value has to be right whenever a start reads it.

The present lines lose that information in two ways. First, quietAfterStop_ becomes true right after DrainAll, whatever the drain achieved. DrainAll can report through its last argument whether it ended on quiet or on the cap, and Stop already asks for that, but the start does not. Second, a reopened connection goes straight into the run: after ReplaceDataSocket the loop moves on and the function returns true, so nothing discards what arrives on the new socket. If the module is still sending its old samples and continues on the new connection, which I infer is possible, they become the first samples of the new run.

A third case sits in Start. The download of the high-speed SD card calls DrainForStart on its own, and the header explains why: such a start drains before it asks the module for its stream, and its plan then has drainAtStart false. If OpenSinks fails after that, or the worker cannot be started, the module has probably begun to send while no worker receives. The flag was left true by the drain, so the next start treats an empty socket as quiet at once, and bytes arriving a little later belong to the wrong run.

Take a plan with one receiver and a drainCap of 1000 ms, after a stop that did not reach quiet, so quietAfterStop_ is false. Suppose the drain finds the connection closed after 200 ms. Today the flag becomes true, the connection is opened again, and the function returns true without looking at the new socket. With the new lines, settle is true, left is 800 ms, and the new socket is drained for at most those 800 ms, with an empty socket having to stay quiet for a moment before it counts as quiet. The flag then takes the result of that second drain.

As a second example, take a plan with drainAtStart false whose drain ended on quiet and whose OpenSinks then returns false. Today quietAfterStop_ stays true and the next DrainForStart passes false for settle. With the new lines the failed start leaves the flag false, so the next one passes true. With drainAtStart true, the same failure keeps whatever the drain found, because by the header's description such a plan has not asked for its stream ahead of the drain.

I run the second drain over all sockets of the plan rather than over the reopened ones alone. DrainAll applies one moment of quiet to all the sockets it is given, so a single quiet result then describes the whole plan, and it also covers bytes that reached the other sockets while the connect was in progress. The descriptor is read back through DataSocket after ReplaceDataSocket instead of reusing fd, since the device decides under which number the new connection lives.

Both drains share one cap. A fresh cap for the second drain would be simpler, but it could double the time a start spends discarding, and drainCap is meant as the limit for the start. The connect in between can be slow, so I compute what is left before the loop: otherwise a slow connect would use up the time meant for the new socket. Stop already does the same subtraction for its bound, so a small file-local function serves both places and Stop computes the same value as before.

Some edges need care. If the first drain used the whole cap, no time is left, the second drain is skipped and quiet stays false; the start still goes ahead, as it does now, but the flag is honest. If a connect fails, the function returns with QZ_ERR_OPEN_DEVICE as before, so the flag has to be set before the loop. It stays false when the start had reason to settle, because the connection that could not be opened was never cleared, and otherwise it follows the first drain.

The normal path must not get slower. After a stop that reached quiet, settle is false, and an empty socket counts as quiet at once, in the second drain as well. The extra moment of waiting comes only after a stop, a drain or a failed start that left the module possibly sending. No signature, error code or member changes; quietAfterStop_ keeps its name and now also covers what the last start learned.

Tests should pin down three things. After a stop that ran out of its bound, a module that closes the data connection and sends old bytes on the new one shortly after it is opened must not have them counted in the run. After a failed Start with drainAtStart false, late bytes must be discarded by the next start, once for failing sinks and once for a worker that cannot be started. Finally, a start after a quiet stop with a closed connection must return without the extra moment of waiting.

@@ -1,12 +1,24 @@
 #include "framework/RunLife.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "nivex.h"
 #include "support/FaultText.h"
 #include "support/tcp.h"
 
 namespace nivex {
+
+namespace {
+
+// What is left of a bound that has been running since began; zero or less once it is used up.
+std::chrono::milliseconds LeftOf(std::chrono::milliseconds bound,
+                                 WorkerSlot::Clock::time_point began) {
+  return bound - std::chrono::duration_cast<std::chrono::milliseconds>(
+                     WorkerSlot::Clock::now() - began);
+}
+
+}  // namespace
 
 bool RunLife::Startable(const RunPlan& plan) const {
   if (worker_.Busy()) return Fail(QZ_ERR_DEVICE_BUSY);
@@ -22,12 +34,19 @@
   int fds[RunPlan::kMaxReceivers];
   bool closed[RunPlan::kMaxReceivers] = {};
   for (int k = 0; k < n; ++k) fds[k] = device_.DataSocket(plan.receiver[k].socket);
-  // Samples left on a data socket by an earlier run never reach this one. After a stop that
-  // ran out of its bound while the module was still sending, the bytes still on their way are
-  // waited for too.
-  buffer.DrainAll(fds, static_cast<size_t>(n), plan.drainCap, !quietAfterStop_, closed);
-  quietAfterStop_ = true;
+  // Samples left on a data socket by an earlier run are discarded before this one. When the
+  // module may still be sending (the last stop or drain did not end on quiet, or a start failed
+  // after the module was asked for its stream), the bytes still on their way are waited for too.
+  const bool settle = !quietAfterStop_;
+  const auto began = WorkerSlot::Clock::now();
+  bool quiet = false;
+  buffer.DrainAll(fds, static_cast<size_t>(n), plan.drainCap, settle, closed, &quiet);
+  // Taken here: the time the connects below need does not count against the drain's cap.
+  const auto left = LeftOf(plan.drainCap, began);
+  // For a start that ends at a connect below: what it had to settle, the next one settles.
+  quietAfterStop_ = !settle && quiet;
   // A connection the module has closed is opened again as the connect did.
+  bool reopened = false;
   for (int k = 0; k < n; ++k) {
     if (!closed[k]) continue;
     const int socket = plan.receiver[k].socket;
@@ -35,7 +54,17 @@
     if (fd < 0) return Fail(QZ_ERR_OPEN_DEVICE);
     std::lock_guard<std::recursive_mutex> command(command_);
     device_.ReplaceDataSocket(socket, fd);
+    fds[k] = device_.DataSocket(socket);
+    reopened = true;
   }
+  // A module that is still sending may go on over the new connection: the sockets are drained
+  // once more, within what the first drain left of the cap.
+  if (reopened) {
+    quiet = false;
+    if (left.count() > 0)
+      buffer.DrainAll(fds, static_cast<size_t>(n), left, settle, nullptr, &quiet);
+  }
+  quietAfterStop_ = quiet;
   return true;
 }
 
@@ -44,7 +73,12 @@
   const int n = std::clamp(plan.receivers, 0, RunPlan::kMaxReceivers);
   if (!(plan.drainAtStart ? DrainForStart(plan, *receivers[0]) : Startable(plan))) return false;
   SampleSink* sinks[RunPlan::kMaxReceivers] = {};
-  if (!device_.OpenSinks(plan, sinks)) return false;
+  if (!device_.OpenSinks(plan, sinks)) {
+    // A caller that drained the sockets itself has asked the module for its stream by now: the
+    // next start waits for what still comes of it.
+    if (!plan.drainAtStart) quietAfterStop_ = false;
+    return false;
+  }
   {
     // The readers of the run's counts see the receivers of one run, never a list half made.
     std::lock_guard<std::mutex> read(read_);
@@ -64,6 +98,8 @@
   }
   if (worker_.Start(plan.kind, std::move(body))) return true;
   device_.CloseSinks(plan.kind);
+  // No worker takes the stream the module was asked for: as above.
+  if (!plan.drainAtStart) quietAfterStop_ = false;
   return plan.workerFailure ? Fail(plan.workerFailure) : false;
 }
 
@@ -75,8 +111,7 @@
   device_.CloseSinks(ran);
   if (ran == WorkerKind::None) return 0;
   // A module may send on for a while after "~01Z": what it sends never reaches the next run.
-  const auto left = stopBound_ - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     WorkerSlot::Clock::now() - began);
+  const auto left = LeftOf(stopBound_, began);
   bool quiet = false;
   if (left.count() > 0 && drainer_ != nullptr) {
     int fds[RunPlan::kMaxReceivers];
